The paper card test clicks positions 2 and 5 once each, then presses OK or Cancel. It never checks which positions are marked when the card opens, so a dialog that ignored the stored punches would still pass. It also never clicks a cell twice, marks the whole course out of order, confirms an empty card, or opens the card again afterwards. Operators correct paper cards in just these ways. Please extend the paper card test to cover these cases, with the expected marks and stored punches spelled out for each one.

The paper card test has two rows today, "OK" and "Cancel", and a single `bool` column that chooses the button at the end. Both rows follow the same path: `btNone` is clicked, the cells in columns 2 and 5 are clicked once each, and a cell beyond the course is clicked to show that it does nothing. After that the test checks that positions 2 and 5 are marked and compares the card's punches.

The largest gap is the opening of the dialog. The setup stores four punches, numbers 1 to 4 with codes 31 to 34, and the dialog is supposed to show them as marks. The first thing the test does after checking the control count and the points label is click `btNone`, so whatever was marked is wiped before anything looks at it.

A concrete failure makes this clear. Suppose the dialog opened with no marks at all. Under the present lines `btNone` clears nothing, the clicks mark 2 and 5, and OK stores `1:32` and `2:35`, which is exactly what the test expects. With the new comparison in front of `btNone`, the marked positions would be an empty list where 1, 2, 3, 4 is expected, and the test fails at that point.

The second gap is unmarking by click. Each cell is clicked once after everything has been cleared, so a click that only ever set the mark would pass. `TPunchEntry::Toggle` is documented as flipping the mark, and an operator who hits the wrong cell depends on that. The cell sequence 2, 5, 2 tells the two behaviours apart: flipping leaves only position 5 marked and stores `1:35`, while set-only marking would leave 2 and 5 and store two punches.

The third gap is the number of punches. The card starts with four, and the only confirmed result has two, so the test covers a card that shrinks but not one that grows or becomes empty. Marking all five positions needs a fifth punch that did not exist before, and confirming with nothing marked needs every stored punch to go. The contract of the punch entry describes both: the k-th marked position becomes punch k, and the punches after the last one are deleted.

For the full course I click from position 5 down to position 1. The expected punches are still `1:31` to `5:35`, because the numbering follows the course and not the order of the clicks. The present row clicks 2 before 5, which is course order anyway, so it could not notice punches numbered in click order. One row therefore covers both the growing card and the ordering.

I considered writing a separate test function for each case. All of them need the same event, course, runner and four stored punches, and that setup is most of the function. The test is already data-driven, so extra columns are the natural extension: the cells to click, the positions expected to be marked, the button, and the punches expected afterwards. The names "OK" and "Cancel" stay for the two existing rows, and their clicks stay as well.

I spell out the marked positions in the data instead of deriving them from the clicks. A parity count over the clicked cells would also work, but then the test would repeat the rule it is meant to check. With literal lists a row such as 2, 5, 2 giving 5 can be read and verified at a glance.

To compare marks I want the complete list, not single positions. The two present checks say that 2 and 5 are marked but say nothing about 1, 3 and 4. A small helper next to `cardPunches` walks from 1 to `ControlCount()` and collects every position for which `Marked` is true. Comparing that list with the expected one is strictly stronger than the two checks it replaces, and a mismatch shows up inside the dialog instead of only through the stored punches.

The same helper lets me check `btNone` directly. After it is clicked, the list has to be empty before the first cell is touched. In the "OK" row a mark left over on 1, 3 or 4 would today be caught at the end by an extra punch, but in the "Cancel" row nothing would reveal it, because the punches are left alone there.

Cancel gets a second row in which no cell is clicked after `btNone`. This is the most destructive state an operator can abandon: the dialog shows an empty card, and the four stored punches must survive. The present comparison for Cancel uses a snapshot taken after the setup. I replace that snapshot with a comparison against literal punches, so the starting state is itself verified, and the Cancel rows expect the same literal values from their data.

The last step is opening the card again in the same finish window. After OK the marks should be the ones just confirmed, and after Cancel they should be 1, 2, 3, 4 once more. In the "OK" row that means 2 and 5, read back from `1:32` and `2:35`. This closes the loop between writing and reading the punches, and it does so for every row, including the card that no longer has any. I then press OK without clicking a cell and expect the punches to be unchanged, which pins down that confirming an untouched dialog is harmless.

Before the second opening I set the id box again. I have not checked whether the window keeps the competitor in `edID` after the dialog closes, and the test is not about that. Setting the same text is harmless if it is still there and restores the runner if it is not.

The expectations rest on the documented behaviour of the punch entry and on what the present rows already establish, so the program itself should need no change. The one inference I rely on is that an empty card opens the dialog like any other, which is probably so because the runner keeps his card number. The comment above the test has to grow too, since it speaks only of positions 2 and 5, and the rows now cover more than that.

@@ -35,6 +35,16 @@
     for (int n = 1; n <= 70; ++n)
         if (FindPunch(CurrentStage, card, 0, n))
             list << QStringLiteral("%1:%2").arg(n).arg(PunchBuf.ContCode);
+    return list;
+}
+
+// The course positions marked in the punch entry, in course order.
+QList<int> markedPositions(const TPunchEntry &entry)
+{
+    QList<int> list;
+    for (int p = 1; p <= entry.ControlCount(); ++p)
+        if (entry.Marked(p))
+            list << p;
     return list;
 }
 
@@ -261,17 +271,39 @@
         QCOMPARE(w.lbName->text(), QStringLiteral("Runner 104"));
     }
 
-    // The paper card: positions 2 and 5 clicked in the grid become punches 1 and 2; Cancel
-    // leaves the punches as they were.
+    // The paper card opens with its punches marked. After "None" the cells clicked in the grid
+    // become its punches, numbered in course order; a second click on a cell takes the mark
+    // away. Cancel leaves the punches as they were. Opened again, the card marks what it kept.
     void paperCardPunches_data()
     {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QStringList>("punches");
+        const QStringList before {QStringLiteral("1:31"), QStringLiteral("2:32"),
+            QStringLiteral("3:33"), QStringLiteral("4:34")};
+        QTest::newRow("OK") << QList<int> {2, 5} << QList<int> {2, 5} << true
+                            << QStringList {QStringLiteral("1:32"), QStringLiteral("2:35")};
+        QTest::newRow("Cancel") << QList<int> {2, 5} << QList<int> {2, 5} << false << before;
+        QTest::newRow("OK, a cell clicked twice")
+            << QList<int> {2, 5, 2} << QList<int> {5} << true
+            << QStringList {QStringLiteral("1:35")};
+        // One punch more than the card had.
+        QTest::newRow("OK, all from the last to the first")
+            << QList<int> {5, 4, 3, 2, 1} << QList<int> {1, 2, 3, 4, 5} << true
+            << QStringList {QStringLiteral("1:31"), QStringLiteral("2:32"),
+                   QStringLiteral("3:33"), QStringLiteral("4:34"), QStringLiteral("5:35")};
+        QTest::newRow("OK, nothing marked")
+            << QList<int>() << QList<int>() << true << QStringList();
+        QTest::newRow("Cancel, nothing marked")
+            << QList<int>() << QList<int>() << false << before;
     }
     void paperCardPunches()
     {
+        QFETCH(QList<int>, cells);
+        QFETCH(QList<int>, marked);
         QFETCH(bool, ok);
+        QFETCH(QStringList, punches);
         openEvent(false);
         EventSettingsBuf.CardFieldsInRow = 5;
         EventSettingsBuf.CardFields = 10;
@@ -289,7 +321,10 @@
             PunchBuf.ContCode = uint16_t(30 + n);
             QVERIFY(AppendCurrentRecord(rkPunch));
         }
-        const QStringList before = cardPunches(PaperCard);
+        QCOMPARE(cardPunches(PaperCard),
+            (QStringList {QStringLiteral("1:31"), QStringLiteral("2:32"), QStringLiteral("3:33"),
+                QStringLiteral("4:34")}));
+        const QList<int> stored {1, 2, 3, 4};
 
         TfEditCile w;
         w.edID->setText(QString::number(person));
@@ -297,22 +332,30 @@
             [&](TFPunchesEnter &d) {
                 QCOMPARE(d.Entry.ControlCount(), 5);
                 QCOMPARE(d.Label1->text(), QStringLiteral("Points: 0"));
+                QCOMPARE(markedPositions(d.Entry), stored);
                 d.btNone->click();
-                for (int col : {2, 5})
+                QCOMPARE(markedPositions(d.Entry), QList<int>());
+                for (int col : cells)
                     QTest::mouseClick(
                         d.DrawGrid1, Qt::LeftButton, {}, d.DrawGrid1->CellRect(col, 1).center());
                 // A cell beyond the course does nothing.
                 QTest::mouseClick(
                     d.DrawGrid1, Qt::LeftButton, {}, d.DrawGrid1->CellRect(1, 2).center());
-                QCOMPARE(d.Entry.Marked(2), true);
-                QCOMPARE(d.Entry.Marked(5), true);
+                QCOMPARE(markedPositions(d.Entry), marked);
                 (ok ? d.btOK : d.btCancel)->click();
             }));
-        if (ok)
-            QCOMPARE(cardPunches(PaperCard),
-                (QStringList {QStringLiteral("1:32"), QStringLiteral("2:35")}));
-        else
-            QCOMPARE(cardPunches(PaperCard), before);
+        QCOMPARE(cardPunches(PaperCard), punches);
+
+        // Opened again: the marks are those of the punches kept, and OK without a click on a
+        // cell changes nothing.
+        const QList<int> kept = ok ? marked : stored;
+        w.edID->setText(QString::number(person));
+        QVERIFY(WithModal<TFPunchesEnter>([&] { w.btCard->click(); },
+            [&](TFPunchesEnter &d) {
+                QCOMPARE(markedPositions(d.Entry), kept);
+                d.btOK->click();
+            }));
+        QCOMPARE(cardPunches(PaperCard), punches);
     }
 
     // "Write time": a queue row with the time and a finish-times line that reads back as it.
